The digging mask test samples outside the board only to its left and above it, and it checks the mask after a single switch-on. An opening that is too wide on the right, or lost when masking is switched on again, goes unnoticed. Cover both.

The seven samples in cases do not treat the four sides of the opening alike. The covered samples next to the board are cx - 320 on the left and cy + 320 above. The right and the bottom have no such sample, because (0, 0) and (719, 1279) are far corners of the mask. Inside the opening, the samples are the centre, one point near the left edge and the corner at cx + 310, cy + 310. No open sample lies below the centre.

Take a centre of (360, 640) as an example. If the opening reached 360 units to the right instead of 312, the present samples would all still pass, since (719, 1279) is covered by its height alone. A sample at (cx + 320, cy), which is (680, 640), expects 255 and would read 0, so the test would fail. Similarly, an opening that stopped 100 units below the centre passes today. The point (cx - 310, cy - 310), which is (50, 330), expects 0 and would read 255. A further covered sample at (cx, cy - 320) catches an opening that reaches too far down. I keep the existing 310 and 320 distances because they already allow for the centre being cut down to whole pixels, and I leave the two mask corners last because the comment above the table describes them that way.

The second gap is in the sequence of calls. The test enables masking, disables it, sees ObjBGMask hidden and ends. The mask exists to hide everything but the board while a digging board scrolls, and that can probably happen more than once in a level. If a second EnableGameCameraMasking call left the object hidden, or showed it with a blank or fully covered picture, this test would not notice. Checking only activeSelf() after the second call would miss the wrong picture, so the same pixel samples have to run again. A small lambda over cases does that without a second copy of the table, and its label in the failure message tells which switch-on failed.

The mask variable is a reference to the HUD's texture, so it reads whatever picture the HUD holds after the second call. I assert that the texture is valid before sampling it again, in case switching masking off releases it. The test then disables masking once more and expects ObjBGMask to be hidden, so the second round ends with the same check as the first. The existing samples and expectations all stay.

@@ -260,15 +260,29 @@
   struct Case {
     int x, y, alpha;
   };
-  // 312 units each way from the board's middle are open, edges included; the rest is covered.
-  const Case cases[] = {{cx, cy, 0},         {cx - 311, cy, 0}, {cx + 310, cy + 310, 0}, {cx - 320, cy, 255},
-                        {cx, cy + 320, 255}, {0, 0, 255},       {719, 1279, 255}};
-  for (const Case& c : cases) EXPECT_EQ(mask.GetPixel32(c.x, c.y).a, c.alpha) << c.x << "," << c.y;
+  // 312 units each way from the board's middle are open, edges included; the rest is covered. Each
+  // side is sampled within its edge and beyond it, so an opening wrong on one side alone fails.
+  const Case cases[] = {{cx, cy, 0},         {cx - 311, cy, 0},   {cx + 310, cy + 310, 0}, {cx - 310, cy - 310, 0},
+                        {cx - 320, cy, 255}, {cx + 320, cy, 255}, {cx, cy + 320, 255},     {cx, cy - 320, 255},
+                        {0, 0, 255},         {719, 1279, 255}};
+  const auto checkMask = [&](const char* when) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(mask.GetPixel32(c.x, c.y).a, c.alpha) << when << " at " << c.x << "," << c.y;
+    }
+  };
+  checkMask("first switch-on");
   EXPECT_TRUE(hud->ObjBGMask->activeSelf());
   EXPECT_FALSE(hud->ImageBGMask->sprite().empty());
   // Switching the mask off must hide its object again, or the cover would stay over the screen.
   hud->DisableGameCameraMasking();
   EXPECT_FALSE(hud->ObjBGMask->activeSelf());
+  // Switching it on again must bring back the same cover with the same opening.
+  hud->EnableGameCameraMasking(CPanelGameUI::GameCameraMaskingType::Digging);
+  ASSERT_TRUE(mask);
+  EXPECT_TRUE(hud->ObjBGMask->activeSelf());
+  checkMask("second switch-on");
+  hud->DisableGameCameraMasking();
+  EXPECT_FALSE(hud->ObjBGMask->activeSelf());
 }
 
 }  // namespace
